Mutable data created with a capacity can allocate more memory than that capacity when it grows, because growth asks for spare room without regard to the limit. Growing any mutable data can also be silently dropped just because that spare room was refused, even if the bytes themselves would fit. Spare room should stay within the capacity, and a refusal of it alone should not lose the growth.

CFDataAppendBytes and CFDataSetLength check the logical size with CanGrowBy and then leave the allocation to std::vector, through insert and resize. The vector knows nothing about the capacity member. When it has to reallocate, it typically asks for about twice what it holds, so that repeated growth stays cheap. That request can exceed the limit CanGrowBy has just enforced. If the request fails, the exception lands in the catch block and the growth is discarded, although a smaller block might have been available.

Take data with capacity 6 that holds 4 bytes in a 4-byte allocation, and append 2 more. With libstdc++'s growth rule, the present insert asks for 8 bytes, 2 of which can never be used. The waste is trivial here, but it scales with the buffer. For the second problem, take unlimited data filling a 1 GiB allocation and append one byte: the vector asks for 2 GiB, and if that is refused the byte disappears and the length stays the same. The function returns void, so the caller gets no signal.

I want the object to choose the allocation itself, before the vector has to. A member next to CanGrowBy, ReserveFor, returns at once when the vector already has room. Otherwise it doubles the current allocation, clamps the result to a nonzero capacity, and falls back to the exact size when the larger request fails. In the first example the doubled 8 is clamped to 6, which is exactly what is needed. In the second, a refused 2 GiB is followed by a request for 1 GiB plus one byte. Reserving the exact size every time would be simpler, but a loop of small appends would then copy the whole buffer on each call. Reserving the full capacity up front would commit memory that a generous limit may never need.

Order matters when data is appended to itself. Reserving can move the buffer, so the temporary copy must be taken first and the reservation made after it. That copy still needs memory of its own, and if it cannot be allocated the append is ignored as today. In CFDataSetLength the reservation applies only when length exceeds size, since the subtraction would be negative for a shrink. Doubling cannot wrap size_t, because a vector's allocation is bounded by half that range, and a doubled value beyond the vector's maximum throws length_error, which the fallback also catches. If the exact request fails too, the exception reaches the existing handlers before the contents change.

Lengths, contents and zero filling stay the same when memory is plentiful, so ordinary assertions on bytes will not reveal the difference. A useful test would replace the global allocation functions to record request sizes and refuse large ones. It should check that growing from 4 to 6 bytes under capacity 6 requests no more than 6 bytes for the buffer, and that both an append and a lengthening survive a refused doubling. It should also cover a self-append that forces a reallocation.

@@ -19,6 +19,27 @@
         // 6 bytes held, 2 more fit but 3 do not.
         return length >= 0 && length <= LONG_MAX - size &&
                (capacity == 0 || size + length <= capacity);
+    }
+
+    // Makes room for length more bytes, which CanGrowBy must have allowed. Throws, leaving the
+    // bytes as they were, when there is no memory even for exactly that many.
+    void ReserveFor(CFIndex length) {
+        const size_t needed = bytes.size() + static_cast<size_t>(length);
+        if (needed <= bytes.capacity()) return;
+        // Doubling keeps repeated appends cheap, but room past the capacity could never be used:
+        // with capacity 6 and 4 bytes allocated, ask for 6 and not 8.
+        size_t roomy = bytes.capacity() * 2;
+        if (capacity > 0 && roomy > static_cast<size_t>(capacity))
+            roomy = static_cast<size_t>(capacity);
+        if (roomy > needed) {
+            try {
+                bytes.reserve(roomy);
+                return;
+            } catch (const std::exception&) {
+                // The spare room is only a convenience: try again without it.
+            }
+        }
+        bytes.reserve(needed);
     }
 
     std::vector<UInt8> bytes;
@@ -138,9 +159,11 @@
         if (!before(bytes, begin) && before(bytes, begin + data->bytes.size())) {
             // Appending part of itself: growing would move the source.
             const std::vector<UInt8> copy(bytes, bytes + length);
+            data->ReserveFor(length);
             data->bytes.insert(data->bytes.end(), copy.begin(), copy.end());
         } else {
             // An empty buffer may have a null begin, and then this branch is taken.
+            data->ReserveFor(length);
             data->bytes.insert(data->bytes.end(), bytes, bytes + length);
         }
     } catch (const std::exception&) {
@@ -155,7 +178,8 @@
     // Shrinking is always allowed; only growth is checked against the capacity.
     if (length > size && !data->CanGrowBy(length - size)) return;
     try {
-        // Growth fills the new bytes with zeros; a failed resize is ignored.
+        if (length > size) data->ReserveFor(length - size);
+        // Growth fills the new bytes with zeros; a failure to make room is ignored.
         data->bytes.resize(static_cast<size_t>(length));
     } catch (const std::exception&) {
     }
